The library change tests leave some answers about pending work unchecked. No test asks whether cells count as edited, and a due recalculation is only ever checked as false. The notes for changed info and for a changed hierarchy have no test either. Please cover these, and also check that a recalculation or a cell deletion keeps change bits that were already set, since losing one would make a save skip data. The comment saying info "stays due" after a recalculation is wrong, because info only becomes due there, and it should be corrected.

The tests in this file compare raw `Flags()` values after each edit note, and for unsaved work they ask `HasUnsavedChanges()`. The rest of the program also reads the bits through `CellsEdited()` and `HierarchyDue()`. `CellsEdited()` appears in no test here. `HierarchyDue()` appears once, as `EXPECT_FALSE` after `NoteHierarchyRecalculated()`, so a version that always returned false would pass.

The second weakness is the starting state. Most steps set `ChangeBits(lib)` to 0 or begin with a fresh library, which makes the expected value easy to read but hides one kind of mistake. A note that assigned its bit instead of adding it would give the same result from 0. In a real session other bits are nearly always set already, and a lost bit means a file that the next save does not write.

The recalculation step shows this clearly. Just before it, the flags equal `kLibHierarchyDirty`, which is 0x04000000, and afterwards the test expects `kLibInfoDirty`, which is 0x80000000. The comment says that the call clears only the hierarchy bit and that info stays due. That contradicts the two assertions around it: info was not due before the call, so the call itself makes it due. I want the comment to say so, because a reader could otherwise take the setting of the info bit for a leftover.

The same step gets a second run from a state with more in it: `kLibOnDisk`, `kLibCellsChanged`, `kLibParentsDirty` and `kLibHierarchyDirty`, together 0x4E000000. After the recalculation I expect 0xCA000000, which is the same set with the hierarchy bit gone and the info bit added. An implementation that simply stored `kLibInfoDirty` gives 0x80000000 in both runs, so it passes the present check and fails the new one. I also assert that `HierarchyDue()` is true just before the first recalculation, so the later false value shows a real transition.

For the two reads, the loop over the five pending-write bits is the natural place. Each pass already sets one bit together with `kLibOnDisk`, so I can state the expected answer from `bit` itself. `CellsEdited()` should be true for `kLibInfoDirty` and `kLibCellsChanged`, and false for names, texts and hierarchy. `HierarchyDue()` should be true for `kLibHierarchyDirty` alone. The state with `kLibOnDisk`, `kLibNamesWritten` and `kLibParentsDirty` should make both reads false. I considered a separate test with a table of expected answers, but it would repeat the same list of bits, and the two lists could drift apart.

`NoteInfoChanged()` and `NoteHierarchyChanged()` need a short test of their own, because the box-change step in the cell test only sees both bits arrive together through `NoteCellEdited`. The library's header describes the first as making info due and the second as making the recalculation due, so I expect one bit from each. The first runs on a fresh library and must leave `kLibInfoDirty` alone. The second starts from `kLibOnDisk | kLibTextsDirty`, so the test shows both that its own bit arrives and that the others survive. The pair also separates the two reads: after the first note `CellsEdited()` is true and `HierarchyDue()` is false, and after the second it is the other way round.

`MoveEditGeneration()` belongs in that test as the opposite case. It is meant for contents that are freed or entered anew without an edit, so it must change `editGeneration` and leave the flags at 0. If it ever marked something, releasing memory would make an untouched library look unsaved.

`editGeneration` is currently checked around both `NoteCellEdited` calls and around a cell deletion, but not around `NotePlacementsChanged`. Placements are among the things that other code may hold pointers into, so the same before-and-after comparison belongs there. I compare with `EXPECT_NE` as the file does elsewhere, since the size of the step is not a promise.

In the string test, the case of a string already held uses "old", which came in through `AddString`. A string that an edit itself entered is a slightly different path, so I clear the bits and add "new" a second time. It must return index 1 again and leave the flags at 0. I also read both entries back through `TextString`, because a correct index is of little use if the table holds another text there. A new string on its own is unsaved work but no cell edit, and that line is worth pinning down next to `kLibTextsDirty`.

The deletion test removes `second` without looking at the flags. At that point they still hold info, names, hierarchy and parents from deleting `first`, so nothing shows that the second deletion marks anything. I reset them to `kLibOnDisk` first. The expected value is then 0xE6000000: the same four bits plus the one already set. This matters because `second` is the last cell named "a", so here the name really leaves the map. The id must also leave `order`, which goes from `other, second` to `other`, while `roots` keeps `other`.

I leave one ambiguity alone. The header says that a removed element matters when it reached the cell's box, and the present steps cover a box far away and one that touches the corner. Whether an element strictly inside the box should make the hierarchy due would have to be checked in the implementation, so I make no claim about it. The file's opening comment needs a small update to name the additional reads and the kept bits. No existing assertion is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how Library's change bits track what saving must write. It covers which flags count as
- * unsaved, which library and cell bits the edit notifications set, and how creating edited cells
- * and strings marks them. It also covers how deleting a cell updates name lookup, roots and order.
+ * unsaved, as edited cells or as a due recalculation, which library and cell bits the edit
+ * notifications set and keep, and how creating edited cells and strings marks them. It also covers
+ * how deleting a cell updates name lookup, roots and order.
  * ChangeBits writes flags directly, so each step starts from a known state.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,38 @@
   // below.
   ChangeBits(lib) = kLibOnDisk | kLibNamesWritten | kLibParentsDirty;
   EXPECT_FALSE(lib.HasUnsavedChanges());
+  EXPECT_FALSE(lib.CellsEdited());
+  EXPECT_FALSE(lib.HierarchyDue());
   for (uint32_t bit : {kLibInfoDirty, kLibNamesDirty, kLibCellsChanged, kLibTextsDirty, kLibHierarchyDirty}) {
     ChangeBits(lib) = bit | kLibOnDisk;
     EXPECT_TRUE(lib.HasUnsavedChanges()) << std::hex << bit;
+    // Info and changed cells count as edited cells; only the hierarchy bit asks for a
+    // recalculation.
+    EXPECT_EQ(lib.CellsEdited(), bit == kLibInfoDirty || bit == kLibCellsChanged) << std::hex << bit;
+    EXPECT_EQ(lib.HierarchyDue(), bit == kLibHierarchyDirty) << std::hex << bit;
   }
+}
+
+TEST(LibraryChanges, InfoAndHierarchyNotesEachAddTheirOwnBit) {
+  Library lib("unused", false);
+  lib.NoteInfoChanged();
+  EXPECT_EQ(lib.Flags(), kLibInfoDirty);
+  EXPECT_TRUE(lib.CellsEdited());
+  EXPECT_FALSE(lib.HierarchyDue());
+  // Bits that are already set stay beside the new one.
+  ChangeBits(lib) = kLibOnDisk | kLibTextsDirty;
+  lib.NoteHierarchyChanged();
+  EXPECT_EQ(lib.Flags(), kLibOnDisk | kLibTextsDirty | kLibHierarchyDirty);
+  EXPECT_FALSE(lib.CellsEdited());
+  EXPECT_TRUE(lib.HierarchyDue());
+  // Contents freed or entered anew without an edit move editGeneration on, but leave nothing to
+  // save.
+  ChangeBits(lib) = 0;
+  const uint64_t generation = lib.editGeneration;
+  lib.MoveEditGeneration();
+  EXPECT_NE(lib.editGeneration, generation);
+  EXPECT_EQ(lib.Flags(), 0u);
+  EXPECT_FALSE(lib.HasUnsavedChanges());
 }
 
 TEST(LibraryChanges, EditedCellIsDueWithInfoAndHierarchyOnlyWhenItsBoxChanged) {
@@ -44,7 +73,9 @@
   // Noting placements replaces the cell's no-placements bit with modified and makes the parents
   // due.
   ChangeBits(cell) = kCellNoPlacements;
+  generation = lib.editGeneration;
   lib.NotePlacementsChanged(cell);
+  EXPECT_NE(lib.editGeneration, generation);
   EXPECT_EQ(lib.Flags(), kLibCellsChanged | kLibParentsDirty);
   EXPECT_EQ(cell.Flags(), kCellModified);
   ChangeBits(lib) = 0;
@@ -54,10 +85,15 @@
   EXPECT_EQ(lib.Flags(), 0u);
   lib.NoteElementRemoved(cell, Box(10, 10, 30, 30));
   EXPECT_EQ(lib.Flags(), kLibHierarchyDirty);
-  // Recalculating clears only the hierarchy bit; info stays due.
+  EXPECT_TRUE(lib.HierarchyDue());
+  // Recalculating clears the hierarchy bit and makes info due, which it was not before.
   lib.NoteHierarchyRecalculated();
   EXPECT_EQ(lib.Flags(), kLibInfoDirty);
   EXPECT_FALSE(lib.HierarchyDue());
+  // The other bits stay as they were, so changed cells and parents are still written.
+  ChangeBits(lib) = kLibOnDisk | kLibCellsChanged | kLibParentsDirty | kLibHierarchyDirty;
+  lib.NoteHierarchyRecalculated();
+  EXPECT_EQ(lib.Flags(), kLibOnDisk | kLibCellsChanged | kLibParentsDirty | kLibInfoDirty);
 }
 
 TEST(LibraryChanges, EditedCellAndStringAreDueForSaving) {
@@ -74,6 +110,15 @@
   EXPECT_EQ(lib.Flags(), 0u);
   EXPECT_EQ(lib.AddEditedString("new"), 1u);
   EXPECT_EQ(lib.Flags(), kLibTextsDirty);
+  // A new string is unsaved work, but no edit of a cell.
+  EXPECT_TRUE(lib.HasUnsavedChanges());
+  EXPECT_FALSE(lib.CellsEdited());
+  // Adding the new string again finds it at index 1 and marks nothing.
+  ChangeBits(lib) = 0;
+  EXPECT_EQ(lib.AddEditedString("new"), 1u);
+  EXPECT_EQ(lib.Flags(), 0u);
+  EXPECT_EQ(lib.TextString(0), "old");
+  EXPECT_EQ(lib.TextString(1), "new");
 }
 
 TEST(LibraryChanges, DeletedCellLeavesItsSharedNameToTheOtherCell) {
@@ -93,7 +138,13 @@
   EXPECT_EQ(lib.order, (std::vector<uint32_t>{other, second}));
   EXPECT_EQ(lib.Flags(), kLibInfoDirty | kLibNamesDirty | kLibHierarchyDirty | kLibParentsDirty);
   EXPECT_NE(lib.editGeneration, generation);
+  // Deleting the last cell of the name removes the name too. It makes the same files due and keeps
+  // the bit that is already set.
+  ChangeBits(lib) = kLibOnDisk;
   lib.DeleteCell(second);
+  EXPECT_EQ(lib.Flags(), kLibOnDisk | kLibInfoDirty | kLibNamesDirty | kLibHierarchyDirty | kLibParentsDirty);
+  EXPECT_EQ(lib.roots, std::vector<uint32_t>{other});
+  EXPECT_EQ(lib.order, std::vector<uint32_t>{other});
   EXPECT_EQ(lib.FindIndex("a"), -1);
   EXPECT_EQ(lib.FindIndex("b"), int32_t(other));
 }
